The tracked git tests leave parts of the tracked entry points unchecked. Cancelling by path is tried on the registry alone, never on a git that is running. No clone uses a key path that differs from its destination, so mixing up the two would go unnoticed. A run described whole, with input of its own, is not tested at all. Please cover these cases: the result the caller gets, the log entry, and the path under which a run can be found and cancelled. The existing check of cancelling while the log cannot be written must stay as strict as it is.

The tracked entry points promise that three things agree: the text or result the caller gets, the operation log entry, and the registry through which a run is cancelled. The one test I am reworking shows that agreement for a single case: a user-started fetch, cancelled by its log id while the log file cannot be written. I want the same kind of evidence for cancelling by path, for a clone whose key path is not its destination, and for run_tracked_git.

Cancelling by path matters because it takes a different route into the registry. cancel_registered_git_operation needs both path and id, whereas cancel_git_operations_for_path sets the flag of whatever is registered under that path. The registry test works on made-up paths such as "/work/app" with no process behind them. It shows that flags are set, but not that a running git registered under its repository stops when they are.

The clone case is about two paths that are easy to confuse. According to its header, run_tracked_git_clone puts the destination last in the arguments, while the log and the registry use the key path. Only a test with two different paths can tell whether an implementation files or registers the clone under the wrong one.

run_tracked_git has a contract of its own. It answers a GitOutput, so a git that exits with a non-zero code is still a result and not an error, and the log entry is where the failure shows. It also takes input for standard input and an optional key path. A caller that applies a patch, for example, probably depends on each of these points.

The obstacle to adding cancellation tests is the canceller thread. Today the fetch test writes it out in full: it polls for a pending entry, waits for a marker file, sleeps for 100 ms and then cancels by id. Its script, which prints "working", touches the marker and sleeps for 30 seconds, is written inline as well. Two more tests would mean two more copies of a loop whose details are easy to get slightly wrong.

I therefore move both pieces into the fixture. use_hanging_git installs the script, and cancel_once_started runs the polling loop on a second thread and then calls a function supplied by the test. That function receives the log id, so one test can cancel by id and another by path. A flag choosing between the two kinds of cancel would be narrower, and it could not express the clone test, which first tries the wrong path and then the right one.

The helper takes the key path as a parameter instead of always asking for repo(), because the clone's pending entry lies under its key. It holds the path and the function by value inside the thread, so a temporary such as the result of repo() is safe to pass. The thread also uses the fixture through this, which is sound because each test joins it before its body ends.

The join has to come before any ASSERT that can leave the test early. Destroying a std::thread that is still joinable terminates the whole test program, which would hide the actual failure. The fetch test already joins straight after the tracked call, and both new cancellation tests keep that order.

I keep the limits of the loop as they are: 500 rounds of 10 ms, so about 5 seconds, and then it gives up. If the pending entry never appears under the expected path, nothing is cancelled, the script's 30-second sleep runs out, and the check that the run failed reports the problem. The marker file stays in fake_ once it has been made, so a second hanging run in the same test could be cancelled before it prints anything. The comment on the helper therefore limits it to one use per test.

For the path case, take a user-started fetch in repo() with the hanging git. The second thread calls cancel_git_operations_for_path(repo()) and expects true. The fetch then has to fail with "Git failed: Git operation cancelled." followed by a line feed and "working", the same text that the fetch cancelled by id gives. The log entry must be completed, not succeeded, and hold that same text. A second cancel by the same path must then return false, since the run is no longer registered.

For the clone I use the folders "key" and "clone" under work_. While git hangs, cancelling the pending id under the destination must return false, and cancelling the same id under the key must return true. If the registry used the destination instead, the first check would fail and name the mistake directly. Afterwards the log holds one entry under the key and none under the destination, while the logged command still contains the destination. I look for the destination inside the command text instead of comparing the whole command, because the logged form may put a path in quotes, depending on the characters in the temporary folder's name.

For the whole run, the fake git copies its standard input to a file, prints "Checking patch file.txt..." on standard output and "error: patch failed" on standard error, and exits with 3. With "the patch" and a line feed as input, the caller should get a result whose exit_code is 3 and whose stdout_bytes is the first line with its line feed. The log entry should read "git apply --index", be completed but not succeeded, and hold the two lines joined by a line feed. An implementation that turned the non-zero exit into an error, as the checked entry points do, would fail at the first assertion.

The second half of that test reuses the same GitRun without input, sets key_path and lets git print "done" and exit with 0. The new entry must appear under the key, marked as succeeded and with "done" as its output, while the repository's log still has just its one earlier entry. That checks the filing rule and the success flag with the same description of the run, so the differences in the outcome come from the key path and from what git does.

The fetch test with the broken log keeps its purpose and every check. It still points the log at a path below a plain file, still captures standard error, still cancels by the id found in the pending entry, and still expects that call to return true. The only new header is <functional>, for the function the helper takes. What remains to be confirmed by running the tests is that a user-started clone starts no other git before the clone itself, since the hanging script would stop that one too; the fetch already works with the same script, so I expect the clone to do so as well.

@@ -7,6 +7,7 @@
  * finds the run by its pending log entry.
  */
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +56,32 @@
   void use_fake_git(const std::string& then) {
     git_.emplace("VELLUMARK_GIT",
                  testing::write_recording_git(fake_.path(), "git version 2.40.0", then).string());
+  }
+  // A git that prints "working" and then hangs, for runs that are to be cancelled. The marker file
+  // is made after the printing, so once it exists the output is on its way. The marker stays, so
+  // this serves one run per test.
+  void use_hanging_git() {
+    use_fake_git("echo working >&2\ntouch " + testing::quoted(fake_ / "started") +
+                 "\nexec sleep 30\n");
+  }
+  // Calls "cancel" on a second thread with the log id of the run filed under "key", once the
+  // hanging git has printed its line. Join the thread as soon as the run has returned.
+  std::thread cancel_once_started(const std::filesystem::path& key,
+                                  const std::function<void(std::uint64_t)>& cancel) const {
+    return std::thread([this, key, cancel] {
+      // Gives up after 500 rounds of 10 ms, about 5 seconds. The run then ends by itself after its
+      // sleep, so a failure shows up as a failed check and not as a hang.
+      for (int i = 0; i < 500; ++i) {
+        auto entry = pending_entry(key);
+        if (entry && std::filesystem::exists(fake_ / "started")) {
+          // Give the run one pass to read what git printed.
+          std::this_thread::sleep_for(100ms);
+          cancel(entry->id);
+          return;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
   }
   std::optional<std::string> captured(const std::string& name) const {
     return captured_variable(fake_ / "env", name);
@@ -195,6 +222,22 @@
   auto user = run_tracked_git_operation(repo(), {"fetch", "origin"}, false, timing);
   ASSERT_TRUE(user) << user.error().text();
   EXPECT_EQ(*user, "done");
+}
+
+TEST_F(TrackedGitOperation, CancellingByPathEndsTheRunInProgress) {
+  use_hanging_git();
+  std::thread canceller = cancel_once_started(repo(), [&](std::uint64_t) {
+    EXPECT_TRUE(cancel_git_operations_for_path(repo()));
+  });
+  auto result = run_tracked_git_operation(repo(), {"fetch"}, false);
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Git failed: Git operation cancelled.\nworking");
+  auto entry = read_git_operation_log(repo()).back();
+  EXPECT_TRUE(entry.completed);
+  EXPECT_FALSE(entry.succeeded);
+  EXPECT_EQ(entry.output, result.error().text());
+  EXPECT_FALSE(cancel_git_operations_for_path(repo())) << "it has ended";
 }
 
 TEST_F(TrackedGitOperation, ProgressReplacesThePendingOutput) {
@@ -240,6 +283,37 @@
   EXPECT_EQ(read_git_operation_log(repo()).back().output, *result);
 }
 
+// A run described whole is answered with git's own outcome: a non-zero exit is a result and not an
+// error, and the log entry shows it as a failure.
+TEST_F(TrackedGitOperation, AWholeRunAnswersGitsOwnOutcome) {
+  use_fake_git("cat > " + testing::quoted(fake_ / "stdin") +
+               "\necho 'Checking patch file.txt...'\necho 'error: patch failed' >&2\nexit 3\n");
+  GitRun run = repository_run(repo(), {"apply", "--index"});
+  run.input = "the patch\n";
+  auto result = run_tracked_git(run);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->exit_code, 3u);
+  EXPECT_EQ(result->stdout_bytes, "Checking patch file.txt...\n");
+  EXPECT_EQ(read_file(fake_ / "stdin"), "the patch\n");
+  auto entries = read_git_operation_log(repo());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].command, "git apply --index");
+  EXPECT_TRUE(entries[0].completed);
+  EXPECT_FALSE(entries[0].succeeded);
+  EXPECT_EQ(entries[0].output, "Checking patch file.txt...\nerror: patch failed");
+
+  // Git exits with 0 this time, and the key path takes the repository's place in the log.
+  use_fake_git("echo done\n");
+  run.input.reset();
+  run.key_path = work_ / "key";
+  ASSERT_TRUE(run_tracked_git(run));
+  EXPECT_EQ(read_git_operation_log(repo()).size(), 1u);
+  auto keyed = read_git_operation_log(work_ / "key");
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_TRUE(keyed[0].succeeded);
+  EXPECT_EQ(keyed[0].output, "done");
+}
+
 // The repository does not exist yet, so the command has neither "-C" nor "safe.directory". The
 // destination is added as the last argument.
 TEST_F(TrackedGitOperation, CloneHasNoRepositoryArgumentsAndLogsTheDestination) {
@@ -262,25 +336,11 @@
   // still succeeds, and entries must be kept in memory so that the run can be found and cancelled.
   testing::write_file(work_ / "broken", "a file where the data folder should be");
   ASSERT_TRUE(load_git_operation_log(work_ / "broken" / "git-operation-log.json"));
-  // The marker file is made after "working" is printed, so once it exists the output is on its
-  // way.
-  use_fake_git("echo working >&2\ntouch " + testing::quoted(fake_ / "started") +
-               "\nexec sleep 30\n");
+  use_hanging_git();
   ::testing::internal::CaptureStderr();
-  std::thread canceller([&] {
-    // Gives up after 500 rounds of 10 ms, about 5 seconds. The run then ends by itself after its
-    // sleep, so a failure shows up as a failed check and not as a hang.
-    for (int i = 0; i < 500; ++i) {
-      auto entry = pending_entry(repo());
-      if (entry && std::filesystem::exists(fake_ / "started")) {
-        // Give the run one pass to read what git printed.
-        std::this_thread::sleep_for(100ms);
-        // The id is known only from the log entry, since the run has not returned yet.
-        EXPECT_TRUE(cancel_registered_git_operation(repo(), entry->id));
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  std::thread canceller = cancel_once_started(repo(), [&](std::uint64_t id) {
+    // The id is known only from the log entry, since the run has not returned yet.
+    EXPECT_TRUE(cancel_registered_git_operation(repo(), id));
   });
   auto result = run_tracked_git_operation(repo(), {"fetch"}, false);
   canceller.join();
@@ -292,6 +352,26 @@
   EXPECT_TRUE(entry.completed);
   EXPECT_EQ(entry.output, result.error().text());
   EXPECT_FALSE(cancel_registered_git_operation(repo(), entry.id)) << "it has ended";
+}
+
+// The key path and the destination differ here, so using one for the other would show.
+TEST_F(TrackedGitOperation, ACloneIsFiledAndCancelledUnderItsKeyPath) {
+  use_hanging_git();
+  std::filesystem::path key = work_ / "key";
+  std::filesystem::path destination = work_ / "clone";
+  std::thread canceller = cancel_once_started(key, [&](std::uint64_t id) {
+    EXPECT_FALSE(cancel_registered_git_operation(destination, id));
+    EXPECT_TRUE(cancel_registered_git_operation(key, id));
+  });
+  auto result = run_tracked_git_clone(key, {"clone", "--", "file:///x"}, destination, false);
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Git failed: Git operation cancelled.\nworking");
+  auto entries = read_git_operation_log(key);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].completed);
+  EXPECT_NE(entries[0].command.find(destination.string()), std::string::npos);
+  EXPECT_TRUE(read_git_operation_log(destination).empty());
 }
 
 // Paths are compared as plain text: a trailing slash or another case names a different path.
